The script rows getCorpMassacre and getPlayerMassacre repeat the same steps in two separate bodies, so a correction to the self check or to the handling of a missing star base has to be made twice. Keep that logic in one place, with scripts getting the same results as today.

helper_getCorpMassacre and helper_getPlayerMassacre both check self against gHelperClass, ask gameAPI::profile::getStarBase() for the base, and push either the massacre of that base or a null pointer. They differ in two things: the class given to pushBaseObject, and the gameAPI accessor that turns the base into a massacre. The comments on the null class pointer and the missing base stand only in the corporation version, so someone who reads the player version misses both.

I make the body a function template over the massacre type T and its accessor Get. Both are known at compile time, so each instantiation is still a plain function that fits a luaL_Reg row. A shared function with a runtime parameter would need an upvalue or two thin wrappers, which brings part of the repetition back. I type the accessor as T& (*)(gameAPI::StarBase&), the signature both inline accessors in gameAPI already have. Pairing CorpMassacre with the player accessor therefore does not compile.

The order of steps matters: the self check has to stay ahead of the base lookup, so that a wrong self is refused whether or not a base is loaded. The null test also has to stay in front of the accessor call, because Get takes a reference. With no base, both rows hand nullptr to pushBaseObject today, and they still do afterwards. With a base loaded, getCorpMassacre pushes &gameAPI::getCorpMassacre(*base) as a CorpMassacre today. The new expression &Get(*base) yields that same address, and T is the same class.

Besides the body, the two push_back calls have to name the instantiations. The script names and their order stay as they are, so the game's export code, which calls appendStarBaseHelperMassacreRows, needs no change. A test should pin down that each row yields an object of its own class with a base loaded, that both give the null result without one (probably nil in Lua), and that a wrong self is still refused.

@@ -259,21 +259,18 @@
 
 luaZyr::LuaClass* gHelperClass = nullptr;
 
-int helper_getCorpMassacre(lua_State* L)
-{
-    // gHelperClass is null until appendStarBaseHelperMassacreRows has run, so this row must not be
+// T is the kind and Get its accessor on a base. Get's type names T, so a row that pairs a kind
+// with the other kind's accessor does not compile.
+template <class T, T& (*Get)(gameAPI::StarBase&)>
+int helper_getMassacre(lua_State* L)
+{
+    // gHelperClass is null until appendStarBaseHelperMassacreRows has run, so these rows must not be
     // reachable by another way before that.
     gHelperClass->checkOwnSelf(L);
     gameAPI::StarBase* base = gameAPI::profile::getStarBase();
-    // getCorpMassacre needs a reference to a base, so without one it is skipped and a null pointer
-    // goes to the push instead.
-    return pushBaseObject<CorpMassacre>(L, base ? &gameAPI::getCorpMassacre(*base) : nullptr);
-}
-int helper_getPlayerMassacre(lua_State* L)
-{
-    gHelperClass->checkOwnSelf(L);
-    gameAPI::StarBase* base = gameAPI::profile::getStarBase();
-    return pushBaseObject<PlayerMassacre>(L, base ? &gameAPI::getPlayerMassacre(*base) : nullptr);
+    // Get needs a reference to a base, so without one it is skipped and a null pointer goes to the
+    // push instead.
+    return pushBaseObject<T>(L, base ? &Get(*base) : nullptr);
 }
 }  // namespace
 
@@ -283,8 +280,8 @@
     // pointer is shared: a second call with another class would also change what the rows added
     // earlier check against.
     gHelperClass = &helperClass;
-    rows.push_back({"getCorpMassacre", helper_getCorpMassacre});
-    rows.push_back({"getPlayerMassacre", helper_getPlayerMassacre});
+    rows.push_back({"getCorpMassacre", helper_getMassacre<CorpMassacre, &gameAPI::getCorpMassacre>});
+    rows.push_back({"getPlayerMassacre", helper_getMassacre<PlayerMassacre, &gameAPI::getPlayerMassacre>});
 }
 
 void addMassacreClasses()
